The leftover-files test spells out the same list of entry kinds more than once: in its own enum, when it makes an entry and when it checks that the entry stayed. The test support header already knows how to make links, folders, FIFOs and devices and how to tell that they are untouched. The copy here checks less and has no device at all. Simplify the test so that it relies on the shared support. Every special kind defined there should be tried under both the settings file's and the parameter file's temporary name, with no present check lost.

The fixture has its own enum Kind with six values, and four of them, LinkToFile, DanglingLink, Folder and Fifo, repeat values of Special in the shared support header. Make switches over Kind and, for those four, does nothing but call MakeSpecial with the Special of the same name. Stays then switches over the same six values again to decide whether the entry is still there. A new kind of entry therefore needs a new Kind value, a row in kEntries and a case in each of the two switches.

The duplication has also let the two sides drift apart. Special has LinkToDevice and Device, and Kind has neither. The contract of RemoveLeftoverTempFiles is that it removes regular files and no link, folder, FIFO or device, so the device part of that sentence has no case behind it in this enum. MakeSpecial can already make a device node, and it returns false where the process lacks the rights for it.

Stays is also weaker than the shared check. For a link to a file it asks that the link is there and that its target exists, but not that the target still holds its bytes. For a dangling link it asks only that the link is there. ExpectUntouched in the support header compares the entry type with the type before, compares the bytes of a link's target with kTargetBytes, and requires that a dangling link's target is still absent.

The row with the suffix DangLe shows the difference. Suppose that a faulty cleanup wrote something through that link, so that a file appeared at the link's target path. Under the present lines Stays evaluates info.isSymLink(), gets true, and the case passes. With ExpectUntouched the EntryType of the target is "file" where "none" is required, so the case fails, as it should.

The root of the trouble is that one table mixes two sorts of cases. The regular files differ in name, and the name decides whether they go. The special entries all have a matching name, and only their type decides. The first sort needs a table of names, while the second needs a loop over the kinds that the support header lists in kSpecials.

So I split them. Kind keeps File and InLinkedFolder, both of which are regular files, and the four special rows leave kEntries. A second test goes through kSpecials for the settings file's name and again for the parameter file's name, and makes an entry of each kind with a temporary name. The four pairs of base name and kind in the present rows are all among the combinations that this loop produces, so no present case disappears.

I considered keeping one table and adding a Special field to Entry. That would remove part of the switches, but the field would mean nothing for the regular files, and the device kinds would still have to be listed by hand. I also considered a function that maps Kind to Special, but that is just one more switch over the same names.

The names in the new test have to match the pattern, or the test would prove nothing. The pattern wants exactly six letters or digits after the marker. "Entry" has five letters, and the numeric value of the Special adds one digit, because the enum has six values, 0 to 5. A link to a file, for instance, gets the suffix Entry0 and a FIFO gets Entry5. The target of a link is called the same with ".target" after it, which no longer fits the pattern, so it is not a candidate for removal itself.

With only regular files left, Make becomes short. It writes the file at its path, and for InLinkedFolder it first links the folder to elsewhere_. The present code writes the file into elsewhere_ directly and makes the link afterwards. Writing through the link puts the same file in the same place, and WriteBytes should probably have no trouble with a parent folder that is a link to an existing one.

One behaviour of Make changes on purpose. Today a false return from QFile::link drops the linked-folder case without a word, because the loop skips whatever Make could not make. A symbolic link in a temporary folder should always be possible on the platforms this header serves, so a failure there is now reported through EXPECT_TRUE. Skipping remains only for the special kinds, where the support header says that a device node needs root.

Stays can then go altogether, because EntryType answers the question for every row. A removed row must give "none" and any other row must give "file". EntryType uses lstat, so a symbolic link at the path gives "link" and not "file", which matches the present condition isFile() && !isSymLink(). For a removed row, "none" means that neither a file nor a dangling link is left, which is what the present pair of exists() and isSymLink() says.

The row in the linked folder works the same way, since lstat follows links in the leading folders and looks at the last component only. For Calib-2002/PressRegCal.txt with its suffix, the present code looks in elsewhere_ and gets true while the file is there. The new code asks for the type at the path below the root and gets "file". If the cleanup had followed the link and deleted the file, the result would be "none", and the message would show both words instead of a bare false.

I compare the regular files with the fixed word "file" and not with a type recorded after Make. If WriteBytes had failed, a recorded type would be "none" before and after, and the comparison would pass on a file that never existed. For the special entries a recorded type is safe, because an entry is kept only when MakeSpecial reports success. ExpectUntouched takes that type as its argument anyway.

The second test also has to pin down the return value. Its data root holds nothing that may be removed, so RemoveLeftoverTempFiles must return an empty list. The first test goes on comparing the sorted list of removed paths with the expected one and looking for each path in the error log. The file uses std::vector already and the new test uses std::string as well, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/globals.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-enum class Kind { File, LinkToFile, DanglingLink, Folder, Fifo, InLinkedFolder };
+// A regular file in the root's own folders, or one in a folder that is a link. The entries that
+// are no regular file are those of kSpecials, in a test of their own.
+enum class Kind { File, InLinkedFolder };
 
 struct Entry {
     QString path;  // below the data root
@@ -72,11 +76,7 @@
     {"Data/ZOV Baseline1001/Base1_TIM.txt.orvalis-partial-AbCdEf", Kind::File, false},
     {"Data/Tests/Base1_ZEVOD.txt.orvalis-partial-AbCdEf", Kind::File, false},  // a data folder
     {"Data/ZOV Baseline1001/Old/Base1_ZEVOD.txt.orvalis-partial-AbCdEf", Kind::File, false},
-    // Entries of a matching name that are no regular file of the root's own folders.
-    {"Orvalis.ini.orvalis-partial-LinkTo", Kind::LinkToFile, false},
-    {"Orvalis.ini.orvalis-partial-DangLe", Kind::DanglingLink, false},
-    {"VEVUravized.dat.orvalis-partial-FoLder", Kind::Folder, false},
-    {"Orvalis.ini.orvalis-partial-FiFo12", Kind::Fifo, false},
+    // A file of a matching name that is not in one of the root's own folders.
     {"Calib-2002/PressRegCal.txt.orvalis-partial-AbCdEf", Kind::InLinkedFolder, false},  // a link
 };
 
@@ -84,47 +84,12 @@
   protected:
     void SetUp() override { modFileUtils::SetFolderPaths(); }
 
-    // The entry as the case names it; false when it cannot be made here.
-    bool Make(const Entry& e) {
+    // The regular file as the case names it; a linked folder is a link to elsewhere_.
+    void Make(const Entry& e) {
         const QString path = root_.file(e.path);
-        switch (e.kind) {
-            case Kind::File:
-                WriteBytes(path, "[General]\r\n");
-                return true;
-            case Kind::LinkToFile:
-                return MakeSpecial(path, Special::LinkToFile);
-            case Kind::DanglingLink:
-                return MakeSpecial(path, Special::DanglingLink);
-            case Kind::Folder:
-                return MakeSpecial(path, Special::Folder);
-            case Kind::Fifo:
-                return MakeSpecial(path, Special::Fifo);
-            case Kind::InLinkedFolder: {
-                const QFileInfo info(path);
-                WriteBytes(elsewhere_.filePath(info.fileName()), "[General]\r\n");
-                return QFile::link(elsewhere_.path(), info.path());
-            }
-        }
-        return false;
-    }
-    // The entry is still there as it was made.
-    bool Stays(const Entry& e) const {
-        const QFileInfo info(root_.file(e.path));
-        switch (e.kind) {
-            case Kind::File:
-                return info.isFile() && !info.isSymLink();
-            case Kind::LinkToFile:
-                return info.isSymLink() && QFileInfo::exists(LinkTarget(info.filePath()));
-            case Kind::DanglingLink:
-                return info.isSymLink();
-            case Kind::Folder:
-                return info.isDir() && !info.isSymLink();
-            case Kind::Fifo:
-                return info.exists() && !info.isFile() && !info.isDir();
-            case Kind::InLinkedFolder:
-                return QFileInfo::exists(elsewhere_.filePath(info.fileName()));
-        }
-        return false;
+        if (e.kind == Kind::InLinkedFolder)
+            EXPECT_TRUE(QFile::link(elsewhere_.path(), QFileInfo(path).path()));
+        WriteBytes(path, "[General]\r\n");
     }
 
     TempDataRoot root_;
@@ -134,22 +99,17 @@
 TEST_F(LeftoverFiles, OnlyTheProgramsOwnTemporaryFilesAreRemoved) {
     std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
     for (const QString& copy : OperatorCopies::kCopies) entries.push_back({copy, Kind::File, false});
-    std::vector<Entry> made;
     QStringList expected;
     for (const Entry& e : entries) {
-        if (!Make(e)) continue;
-        made.push_back(e);
+        Make(e);
         if (e.removed) expected << e.path;
     }
 
     QStringList removed = modFileUtils::RemoveLeftoverTempFiles(gsCommonDataPath);
 
-    for (const Entry& e : made) {
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.path.toStdString());
-        if (e.removed)
-            EXPECT_FALSE(QFileInfo(root_.file(e.path)).exists() || QFileInfo(root_.file(e.path)).isSymLink());
-        else
-            EXPECT_TRUE(Stays(e));
+        EXPECT_EQ(EntryType(root_.file(e.path)), e.removed ? "none" : "file");
     }
     removed.sort();
     expected.sort();
@@ -157,6 +117,33 @@
     // Each removal is noted in the error log.
     const QString log = QString::fromLatin1(ReadBytes(gsLogPath + "ErrorLog.txt"));
     for (const QString& path : expected) EXPECT_TRUE(log.contains(path)) << path.toStdString();
+}
+
+// An entry that is no regular file stays, though its name is that of a temporary file.
+TEST_F(LeftoverFiles, AnEntryOfAMatchingNameThatIsNoRegularFileStays) {
+    struct Made {
+        QString path;
+        SpecialCase special;
+        std::string type;
+    };
+    std::vector<Made> made;
+    for (const char* name : {"Orvalis.ini", "VEVUravized.dat"}) {
+        for (const SpecialCase& c : kSpecials) {
+            // Five letters and the kind's digit: the six characters of a temporary name.
+            const QString suffix = ".orvalis-partial-Entry" + QString::number(static_cast<int>(c.kind));
+            const QString path = root_.file(name + suffix);
+            // A kind that cannot be made here (a device node needs root) is left out.
+            if (MakeSpecial(path, c.kind)) made.push_back({path, c, EntryType(path)});
+        }
+    }
+
+    const QStringList removed = modFileUtils::RemoveLeftoverTempFiles(gsCommonDataPath);
+
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(", ").toStdString();
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.path.toStdString());
+        ExpectUntouched(m.path, m.special, m.type);
+    }
 }
 
 // What a rewrite cut short by the program's end leaves is found by the next start.
